The message box watcher promises that a box which never appears leaves found false instead of hanging the test, but that does not hold. While it searches, it can wait forever on a window of our own process whose thread is blocked, for example in result(). Its time limits also count only sleeps, and a box without the wanted button is left open for the full closing wait.

The search should always end, with both limits measured in real time. A box lacking the wanted button should be closed promptly and not reported as closed by a click. Captions of any length should match in full.

The opening comment says that both waits are bounded, so a box that never appears leaves found false instead of hanging the test. The loops do count to a limit, but a count only helps if each round comes to an end. In the search, a round may never end, and the cause is in findBox.

For each top-level window that EnumWindows reports, findBox calls GetWindowTextW before it looks at the process, the visibility or the class. For a window of another process, that call reads the title without involving the window's owner. For a window of the calling process, it sends WM_GETTEXT and waits until the thread that owns the window handles the message. If that thread is not pumping messages, the call does not return.

This situation is easy to reach in a test. Suppose the test's main thread owns a window, the expected box is never shown, and the test calls watcher.result(). The main thread then sits in the join and pumps nothing. The watcher thread reaches that window, sends WM_GETTEXT and waits for the main thread, while the main thread waits for the watcher. The 20000 in the loop condition never matters, because the loop does not get back to its condition. This is exactly the failing case in which found is supposed to come back false.

Moving the process, visibility and class checks ahead of the title removes most of the danger, since an ordinary window of the test is not of class "#32770". It does not remove all of it, because the test could own a real dialog whose thread is blocked in the same way. The title therefore has to be read without a message as well. InternalGetWindowText does that: it copies the title stored with the window and does not involve the owning thread.

I also consider sending WM_GETTEXT through SendMessageTimeoutW. That hands the other thread a pointer to a buffer of mine, and after a timeout I would have to be certain that nobody writes to that buffer later. I do not want the watcher to depend on that. The documentation describes InternalGetWindowText as not meant for general use, which is a fair objection, but I accept it in a test helper whose only need is a title that cannot block.

Reading the title silently has one consequence. Today a successful GetWindowTextW on the box also proves that the box's thread is handling messages. Once the title comes without a message, findBox could accept a dialog whose thread is stuck, and windowText, which still sends messages when the controls are read, would then hang instead. So a dialog with the right caption must also answer WM_NULL within 500 ms before it is accepted. WM_NULL carries no pointer, so a timeout there leaves nothing behind that could do harm.

I put that question inside findBox, as the last condition, and not after the enumeration. A stuck dialog with the same caption is then passed over, and a responsive box further down the order can still be found in the same round. If a box is merely slow while it is being shown, the next round asks it again. A small gap remains in theory, since a thread could stop pumping just after it has answered. A modal message box pumps messages until it closes, so I accept that.

The title comparison gains something too. The present buffer holds 127 characters and the terminator, so a caption of 200 characters is compared with at most 127 and never matches. I size the buffer from the wanted caption instead, with room for one extra character and the terminator. A caption of 200 characters gets a buffer of 202 and matches its box. For a caption of 8 characters, up to 9 are copied, so a longer title that merely begins with the caption still differs.

The limits themselves need the clock. The search loop adds 20 per round whatever the round really takes, and its own comment admits that the real wait is longer. Sleep(20) may well last longer than 20 ms, depending on the system timer. With the new question to a dialog, a round could take a further 500 ms, and 1000 such rounds would come to more than eight minutes. Against a steady_clock deadline, the same case ends shortly after 20 seconds, late by roughly the length of the round in progress.

Both waits have the same shape, so one small template, waitUntil, serves them. It checks the condition first, then the deadline, and then sleeps. After the final sleep the condition is therefore checked once more before the wait gives up, and a box that appears during that sleep is still noticed. The first look now happens at once instead of after 20 ms, which does no harm because the loop already copes with a box that is not there yet. One cost is that time spent stopped in a debugger now counts towards the limit.

The closing wait has a separate flaw. When the box lacks the wanted button, button is null and no click is posted, yet the loop still gives the box up to 5000 ms to disappear before WM_COMMAND is posted. Take a box with only an OK button and the answer IDYES. Today it stays open for the whole wait, although nothing has been done that could close it. With the wait tied to button being non-null, the command goes out straight away.

This also makes closedByClick more honest. At present it is simply the absence of the window after the wait, so a box without the wanted button that goes away for some other reason is reported as closed by a click that never took place. In the new form it is false whenever no click was posted. For a box that has the button, the meaning stays the same: the press and release are posted, and the field is true if the window is gone within the limit. The fallback command still comes after the field is set, so a box that only WM_COMMAND could close does not count as clicked.

For the tests that call watcher.result(), the interface stays as it is, and SeenMessageBox keeps its fields. A box that appears in good time and has the wanted button should give the same answers. Apart from callers whose box lacks the wanted button, the only ones that could notice a shorter wait are those whose box needs more than 20 real seconds to appear or more than 5 to close after the click, and a test that slow probably deserves to fail. The pause of 100 ms before the box is read stays, because it lets the box finish showing and is not a limit.

The most valuable thing to pin down is the deadlock. A test would create a visible window on its own thread, start a watcher for a caption that no box carries, call result() without pumping, and expect found to be false after about 20 seconds. A second case would show a box with only an OK button, ask for IDYES, and expect closedByClick to be false and the box to close well before five seconds have passed. A third would use a caption longer than 127 characters and expect found to be true.

@@ -3,10 +3,13 @@
  * the wanted caption, notes its text, icon, owner and buttons, then posts a click to one button
  * and checks that the box goes away. The thread starts in the constructor; result() joins it
  * before copying what it noted, and the destructor joins it if nobody asked. Both waits are
- * bounded, so a box that never appears leaves found false instead of hanging the test.
+ * bounded by the clock, and the search sends no window a message without a timeout, so a box that
+ * never appears leaves found false instead of hanging the test, even when the thread that waits in
+ * result() owns windows itself.
  */
 #include "message_box_watcher.h"
 
+#include <chrono>
 #include <vector>
 
 #include "window_png.h"
@@ -15,30 +18,70 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds appearLimit{20000};
+constexpr std::chrono::milliseconds closeLimit{5000};
+constexpr DWORD pollPause = 20;       // milliseconds between two looks
+constexpr UINT answerTimeout = 500;   // milliseconds a dialog gets to answer a message
+
+// Checks the condition at once and then after every pause, until it holds or the limit has passed
+// on the clock. The condition is checked before the deadline, so one that came true during the
+// last pause still counts.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(pollPause);
+    }
+    return true;
+}
+
 struct Search {
     const std::wstring* caption;
     HWND found = nullptr;
 };
 
-// "#32770" is the system's dialog class, which message boxes use. The caption must match in full,
-// and since title holds 127 characters plus the terminator, a longer caption never matches.
+// GetWindowTextW would send WM_GETTEXT to a window of this process and wait for ever if its thread
+// pumps no messages. InternalGetWindowText copies the stored title without a message. The buffer
+// has room for one character more than the caption, so a longer title never compares equal.
+bool hasCaption(HWND window, const std::wstring& caption) {
+    std::wstring title(caption.size() + 2, L'\0');
+    const int copied = InternalGetWindowText(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(copied));
+    return title == caption;
+}
+
+// WM_NULL does nothing, so an answer only shows that the window's thread is pumping messages.
+bool pumpsMessages(HWND window) {
+    DWORD_PTR unused = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerTimeout, &unused) != 0;
+}
+
+// "#32770" is the system's dialog class, which message boxes use. The caption must match in full.
+// The dialog must also answer a message, because reading its controls later sends them some.
 // Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK findBox(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) {
+        return TRUE;
+    }
     wchar_t className[64] = {};
-    wchar_t title[128] = {};
     GetClassNameW(window, className, 64);
-    GetWindowTextW(window, title, 128);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::wstring(className) == L"#32770" &&
-        *search->caption == title) {
+    if (std::wstring(className) == L"#32770" && hasCaption(window, *search->caption) && pumpsMessages(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// Sends the window messages and waits for the answers without a timeout, so it is only for the
+// controls of a box that findBox has accepted.
 std::wstring windowText(HWND window) {
     // The reported length leaves out the terminator, hence the + 1; the resize then cuts the
     // string to the characters really copied.
@@ -92,13 +135,11 @@
 
 void MessageBoxWatcher::watch(std::wstring caption, int answer, std::filesystem::path picture) {
     Search search{&caption};
-    // At most 1000 rounds of 20 ms. Only the sleeps are counted, so the real wait is somewhat
-    // longer.
-    for (int waited = 0; waited < 20000 && search.found == nullptr; waited += 20) {
-        Sleep(20);
+    const bool appeared = waitUntil(appearLimit, [&search] {
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-    }
-    if (search.found == nullptr) {
+        return search.found != nullptr;
+    });
+    if (!appeared) {
         return;
     }
     HWND box = search.found;
@@ -119,18 +160,17 @@
     // A click as the button itself receives it: press and release over its client area.
     HWND button = answer == IDYES ? yes : no;
     // Any answer other than IDYES selects the No button. If the box lacks that button, nothing is
-    // posted here and the box is closed by the command below after the wait.
+    // posted here and the command below is sent to the box without a wait.
     if (button != nullptr) {
         PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
         PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     }
-    // If the click did not close it, the box would block the test for ever: close it.
-    for (int waited = 0; waited < 5000 && IsWindow(box); waited += 20) {
-        Sleep(20);
-    }
+    // Only a posted click is given time to close the box; without one there is nothing to wait for.
     // Recorded before the fallback command, so a box that only WM_COMMAND could close still counts
     // as not closed by the click.
-    seen.closedByClick = !IsWindow(box);
+    seen.closedByClick =
+        button != nullptr && waitUntil(closeLimit, [box] { return IsWindow(box) == FALSE; });
+    // A box that is still there would block the test for ever: close it.
     if (IsWindow(box)) {
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
